The session folder tests build leftovers only around `td.binlog`, but cleanup is also documented to respect a running TDLib that holds `td_test.binlog`. If that name were ever missed, the next start could delete a live session unnoticed. Please cover leftovers that hold only the test database: they stay while another process locks the binlog, by record or whole-file lock, and go otherwise.

The helper `leftover` creates `db` and `files` below the given folder and always writes the bytes `binlog` to `db/td.binlog`. A folder it makes therefore never contains the other database name. The header for `is_abandoned_session_folder` promises more: a folder counts as abandoned when it belongs to this user and no live TDLib holds `db/td.binlog` or `db/td_test.binlog` locked. The second half of that promise has no test. A regression that checked only the first name would probably treat a folder with a locked `td_test.binlog` as abandoned and remove it under a running client.

The cause is the fixed file name in the helper, so I let the caller choose it through a third parameter, `binlog`, that defaults to `td.binlog`. I could write the test database by hand in a new test, but that would repeat the folder layout the helper already owns. I could also write both files in every leftover, but then a lock on one would sit beside an unlocked other, and a folder holding just the test database would still go untested. The default leaves existing two-argument calls with the same result.

For example, `leftover(scratch.path(), "orvanta-session-running1")` produces `db/td.binlog` under the present code and continues to do so. With `"td_test.binlog"` as the third argument, the same folder name gets `db/td_test.binlog` and no `db/td.binlog`. If cleanup looked only for `td.binlog`, it would find nothing locked there, and the expectation that the held file is still present would fail. That is exactly the mistake I want the test to catch.

The new test uses three folders with the test database. Nobody locks the first, one is held with a record lock and one with a whole-file lock. I want both kinds of lock because they are separate mechanisms on Linux, and a check for one does not necessarily see the other. Calling `remove_stale_session_folders` while both holders are alive must remove the unlocked folder and keep the two locked files. The unlocked folder matters as much as the locked ones: without it, an implementation that never removes a folder containing `td_test.binlog` would pass this first step.

After the holders go out of scope, a second cleanup must remove both remaining folders. This shows that the lock protected them, rather than the mere presence of the file. I go through `remove_stale_session_folders` rather than asserting on `is_abandoned_session_folder` directly, since the deletion is the outcome that could harm a running session. I put this in its own test so that a failure points straight at the test database name. No program code has to change, because the behaviour is already stated in the header.

@@ -73,13 +73,15 @@
     int release_[2] = {-1, -1};
 };
 
-// A folder as a killed run leaves it behind.
-std::filesystem::path leftover(const std::filesystem::path& root, const std::string& name)
+// A folder as a killed run leaves it behind, with its database under the
+// given binlog name.
+std::filesystem::path leftover(const std::filesystem::path& root, const std::string& name,
+                               const std::string& binlog = "td.binlog")
 {
     const auto folder = root / name;
     std::filesystem::create_directories(folder / "db");
     std::filesystem::create_directories(folder / "files");
-    testing::write_file(folder / "db" / "td.binlog", "binlog");
+    testing::write_file(folder / "db" / binlog, "binlog");
     return folder;
 }
 
@@ -156,5 +158,28 @@
     EXPECT_FALSE(present(held_whole));
 }
 
+TEST(SessionFolderTest, LockedTestDatabaseKeepsItsFolderToo)
+{
+    ScratchFolder scratch;
+    const std::string binlog = "td_test.binlog";
+    const auto abandoned = leftover(scratch.path(), "orvanta-session-killed1", binlog);
+    const auto held_record = leftover(scratch.path(), "orvanta-session-running1", binlog);
+    const auto held_whole = leftover(scratch.path(), "orvanta-session-running2", binlog);
+
+    {
+        LockHolder record_lock(held_record / "db" / binlog, LockHolder::Kind::record);
+        LockHolder whole_lock(held_whole / "db" / binlog, LockHolder::Kind::whole_file);
+        remove_stale_session_folders(scratch.path());
+
+        EXPECT_FALSE(present(abandoned));
+        EXPECT_TRUE(present(held_record / "db" / binlog));
+        EXPECT_TRUE(present(held_whole / "db" / binlog));
+    }
+    // It was the lock that kept them, not the name of the database.
+    remove_stale_session_folders(scratch.path());
+    EXPECT_FALSE(present(held_record));
+    EXPECT_FALSE(present(held_whole));
+}
+
 }  // namespace
 }  // namespace orvanta
